The text that names a symbol across requests is written by one piece of code and read by another, and each spells out the separators and percent escapes for itself. If one side changes and the other does not, names silently stop coming back as written. The format should be stated in one place that both sides follow, and taking a reference apart should be separate from looking up its package and unit. Existing references must keep working: the produced text, the accepted spellings including lower-case hex digits, and the rejected inputs stay exactly as they are.

The symbol reference text has a small grammar: an escaped package name, ":", an escaped unit name, "|", and then the key exactly as it is. Today only a comment in `convert.h` states that grammar in one place. `append_escaped` pairs "%", ":" and "|" with "%25", "%3A" and "%7C" in an if chain. `unescape` repeats the same pairs in the opposite direction, with extra branches for lower-case digits. `encode_symbol_ref` writes the two separators as character literals, and `decode_symbol_ref` searches for the same literals again.

The file comment admits the weakness, since it says the encoder and decoder must change together. Apart from a round-trip test, nothing but that sentence enforces it. Suppose a maintainer changes a separator in the encoder and adds its escape there, but misses one of the other places. Everything still compiles. Names without special characters may even still come back correctly, so the mistake would show only for an unusual project name.

I want the dependency in the code instead. Two constants, `kPackageEnd` and `kUnitEnd`, name the separators, and one array, `kEscapes`, pairs each reserved character with its code. The array's entries for the separators use the constants themselves, so changing a separator's character also changes which character gets escaped. The code text beside it would still have to be chosen to suit, but it sits on the same line.

Both directions then search that array. `append_escaped` looks a character up by its `plain` member and writes `code`, or writes the character itself when there is no entry. `unescape` looks for the entry whose `code` stands at the front of the remaining text and writes its `plain` character. A fourth reserved character would need one new entry and no new branch on either side.

I considered computing the codes from the character values, since they are ordinary percent encoding, and decoding any "%" followed by two hex digits. That would be shorter, but it would change results: "%41" in a reference stays "%41" today and would become "A". The comment on `unescape` promises that any other "%" sequence stays as written, so a closed set of three entries is the right model.

Letter case needs care in the decoder. The present branches accept "%3A" and "%3a", and "%7C" and "%7c", while "%25" has no letters. Comparing the front of the text with `utils::ascii::eq_ignore_case` accepts exactly those five spellings, because only ASCII letters fold. The function is already used here for the global package's name. A truncated sequence at the end, such as "%3", gives a two-character piece that does not equal a three-character code, so it is copied unchanged as before.

The loop in `unescape` also has an awkward step: it adds 2 to the index and relies on the loop header for the third byte. That holds only while every code is three bytes long, and the reader needs a comment to trust it. Removing the consumed prefix from the `text` view, by `code.size()` or by one byte, ties the step to the entry that matched. The pass still goes from left to right and never rereads its output.

Two small values show that property. For "%253A" the present code matches "%25", writes "%", and then copies "3" and "A", which gives "%3A". The new loop matches the first array entry, drops three bytes, finds no code at the front of "3A", and copies both characters, so the result is again "%3A" and not ":". In the other direction, a package named "A:B|C%D" is written as "A%3AB%7CC%25D" both before and after.

The second half of the work is `decode_symbol_ref`. It currently mixes splitting the text with database lookups, and its last line still has to do index arithmetic on `rest` and `bar` to find the key. I move the text work into `split_symbol_ref`, which returns the unescaped package name, the unescaped unit name and the key, or nothing when a separator is missing. The decoder then starts from three named parts, and the package lookup that follows keeps its order and its conditions.

The order inside the splitter matters, so its comments move with it. Take "A%3AB:Main|x|y". The present code finds ":" at index 5, then "|" at index 4 of the remainder, and gets the package "A:B", the unit "Main" and the key "x|y". The new code finds the same ":" at 5 and searches onward from index 6, which puts "|" at index 10 of the whole text. The unit is the four bytes from index 6, and the key is everything from index 11. Unescaping before splitting would turn "%3A" into a false separator, so both names are decoded only after the cuts are known.

The rejections stay the same. A text with no ":" gives no result, and neither does one such as "A:B", where no "|" follows the first colon. A "|" before the first colon does not count as the unit's end in either version. Empty parts between the separators are still passed on, because refusing them would be a new rule for clients and has nothing to do with this cleanup.

Lifetimes deserve a check, because the key in the parts is a `std::string_view` while the names are owned strings. The key points into the caller's text, which lives for the whole of `decode_symbol_ref`, and `types::SymKey::create` receives it before the function returns. The names have to be owned, since unescaping builds new text. I would not add a matching joining helper: `encode_symbol_ref` already reads as the grammar once it uses the two constants, and it still appends the key unescaped.

The position requests and the type hierarchy both go through these two functions, and the signatures stay unchanged, so no caller has to be touched. A test should pin the exact text for a name containing all three reserved characters, because a round trip alone would not notice both directions drifting together. It should also cover lower-case digits, "%253A", an unknown sequence such as "%41", a key containing ":" and "|", and the two missing-separator cases. The file comment has to change too, since its warning about two halves that must be changed together no longer describes how the format is kept.

@@ -1,10 +1,13 @@
 /*
  * Translates between the database's terms and the protocol's: byte ranges become ranges in the
  * client's encoding, paths become URIs, and a unit with a symbol key becomes one text that a later
- * request can hand back. The encoder and decoder of that text must change together, since the
- * decoder finds its separators by relying on what the encoder escapes.
+ * request can hand back. The separators and escapes of that text are stated once, below, and both
+ * the encoder and the decoder read them there: the decoder finds its separators by relying on what
+ * the encoder escapes.
  */
 #include "server/convert.h"
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "server/uri_path.h"
@@ -18,13 +21,24 @@
 
 constexpr std::string_view kGlobalPackage = "__GLOBAL";
 
+// The characters that end the package's name and the unit's name in a symbol reference.
+constexpr char kPackageEnd = ':';
+constexpr char kUnitEnd = '|';
+
+// A character that a name in a symbol reference cannot contain as it is, and what stands for it.
+struct Escape {
+  char plain;
+  std::string_view code;
+};
+
 // "%" is escaped too, so that a name which already contains "%3A" comes back as written and not as
 // ":".
+constexpr Escape kEscapes[] = {{'%', "%25"}, {kPackageEnd, "%3A"}, {kUnitEnd, "%7C"}};
+
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (c == '%') out += "%25";
-    else if (c == ':') out += "%3A";
-    else if (c == '|') out += "%7C";
+    const auto* escape = std::ranges::find(kEscapes, c, &Escape::plain);
+    if (escape != std::end(kEscapes)) out += escape->code;
     else out += c;
   }
 }
@@ -34,19 +48,38 @@
   // One pass from the left, so a decoded "%" is never read again: "%253A" becomes "%3A", not ":".
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with("%25")) out += '%';
-    else if (rest.starts_with("%3A") || rest.starts_with("%3a")) out += ':';
-    else if (rest.starts_with("%7C") || rest.starts_with("%7c")) out += '|';
-    else {
-      out += text[i];
-      continue;
-    }
-    // Skips two of the three bytes; the loop's own step skips the third.
-    i += 2;
+  while (!text.empty()) {
+    // The hex digits of a code may come in either letter case.
+    const auto* escape = std::ranges::find_if(kEscapes, [&](const Escape& e) {
+      return utils::ascii::eq_ignore_case(text.substr(0, e.code.size()), e.code);
+    });
+    const bool found = escape != std::end(kEscapes);
+    out += found ? escape->plain : text.front();
+    text.remove_prefix(found ? escape->code.size() : 1);
   }
   return out;
+}
+
+// The parts of a symbol reference, with the names unescaped.
+struct SymbolRefParts {
+  std::string package_name;
+  std::string unit_name;
+  std::string_view key;  // points into the text that was split
+};
+
+// None when a separator is missing.
+std::optional<SymbolRefParts> split_symbol_ref(std::string_view text) {
+  // The first ":" and the first "|" after it are the separators, because escaped names contain
+  // neither. "A%3AB:Main|x|y" gives package "A:B", unit "Main" and key "x|y".
+  const std::size_t package_end = text.find(kPackageEnd);
+  if (package_end == std::string_view::npos) return std::nullopt;
+  const std::size_t unit_end = text.find(kUnitEnd, package_end + 1);
+  if (unit_end == std::string_view::npos) return std::nullopt;
+  // Unescaping must wait until the text is split, or a ":" or "|" restored in a name would be
+  // taken for a separator.
+  return SymbolRefParts{unescape(text.substr(0, package_end)),
+                        unescape(text.substr(package_end + 1, unit_end - package_end - 1)),
+                        text.substr(unit_end + 1)};
 }
 
 }  // namespace
@@ -92,26 +125,18 @@
   const types::UnitInfoData& data = db.UnitInfo_data(unit);
   std::string out;
   append_escaped(out, db.Package_data(data.package).name.view());
-  out += ':';
+  out += kPackageEnd;
   append_escaped(out, data.name.view());
-  out += '|';
+  out += kUnitEnd;
   // The key goes in unescaped. It comes last, so it may itself contain ":" or "|".
   out += key.data(db);
   return out;
 }
 
 std::optional<SymbolRef> decode_symbol_ref(db::QueryDb& db, std::string_view text) {
-  // The first ":" and the first "|" after it are the separators, because escaped names contain
-  // neither. "A%3AB:Main|x|y" gives package "A:B", unit "Main" and key "x|y".
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  // Unescaping must wait until the text is split, or a ":" or "|" restored in a name would be
-  // taken for a separator.
-  const std::string package_name = unescape(text.substr(0, colon));
-  const std::string unit_name = unescape(rest.substr(0, bar));
+  const std::optional<SymbolRefParts> parts = split_symbol_ref(text);
+  if (!parts) return std::nullopt;
+  const auto& [package_name, unit_name, key] = *parts;
   types::Package package;
   // This name is tested before the projects are searched, so a project with the same name cannot
   // be reached through a reference.
@@ -123,7 +148,7 @@
     package = db.fetch<db::queries::Project_package>(project);
   }
   types::UnitInfo unit = db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr(unit_name), package}));
-  return SymbolRef{unit, types::SymKey::create(db, rest.substr(bar + 1))};
+  return SymbolRef{unit, types::SymKey::create(db, key)};
 }
 
 }  // namespace convert
